When the chaos runs bring a setting control's page to the front, each tap on the way gets one attempt and nobody checks that it worked. If a message box refuses the tap, or a sheet does not open or close, showPageControl carries on regardless. It can then report a reachable control as off screen, or report a control as shown while the code options sheet still covers it. Make the navigation recover from such a setback, within a bound, and return true only if the right sheet and tab are in front and the control is visible. Undisturbed runs must stay as they are.

showPageControl has to get two things right before it looks at the control: which sheet is in front, and which tab of that sheet is chosen. Today it does each with one tap, throws the tap's result away, settles, and moves on as if the tap had worked. Only the last line judges anything, and it judges the control's visibility. It does not check the sheet or the tab.

That matters because a tap is easily lost in this world. The operator refuses an action on a window that a modal box in front has disabled, and it changes nothing in that case. An accepted action is only queued until the simulation runs on, so something else can come up before the window's thread takes it. ChaosWorld::settle answers any message box left open, which means the screen is often clear again right after the tap was refused. The present code never uses that moment to tap again.

Take a setup control with tab 2, while tab 0 is in front and a message box is open. chooseTab reads selection 0, which differs from 2, so it calls tab, and the operator refuses it. The settle of 10 seconds answers the box, but nobody taps again. Tab 0 is still in front, so visible returns false, and so does showPageControl. The settings journey then takes layoutControl() instead, as it would for a character list that the layout hides. The drawn control goes untested, although only a second tap was missing.

The opposite error is possible too. Suppose the code options sheet is open over the setup sheet, tab 2 is already chosen behind it, and the Done press has no effect. The code goes on to chooseTab, which finds the setup tabs because the operator also searches the other windows on screen. It reads 2 and taps nothing. The control on that covered page counts as on screen, so showPageControl returns true. The caller then works a control that sits behind another sheet, and the operator probably refuses that action without a trace, because the result is ignored.

Both errors have the same cause: a step is never compared with the state it was meant to produce. So I want one helper, tapUntil, which takes a condition, a tap, and the limit and label for the settle. It checks the condition first, taps only if the condition does not hold, settles, and checks again. After kTries taps it gives up and returns what the condition says at that point. Choosing a tab, closing the code options sheet and opening it all become uses of this helper, and each returns whether it got there.

At the start of each try, before its check, the helper also looks at openMessageBox and settles if a box is open. Repeating the tap alone would get past a box in most cases, but it would waste the first try on a tap that is bound to be refused. It would also miss the case where the wanted tab is already chosen while a box is open: the condition holds at once, no tap is needed, and the caller's own tap would then be refused. With the box answered first, a true result also means that the box found at that check has been dealt with.

I considered reacting to the result of each tap instead of looking at the screen. An accepted tap only means that the input was queued, so success there does not prove that the sheet opened or the tab changed. The state read through selection and codeOptionsOpen is what the caller depends on, so the steps are judged by that. The tap results can stay ignored.

I also considered looping over the whole function until visible is true. That would be wrong for a character list that the current layout hides, because its page is in front and no amount of tapping will show it. Every draw of such a list would then use up all its tries before the journey could move on to the layout control. By judging the sheet and the tab separately from the control, a hidden list still gives false after one ordinary trip to its page.

Repeating Done needs some care, because done presses the title bar of whatever window is in front. If the code options sheet had already closed, another press could close the setup sheet. The condition is read again after every settle and before every tap, so Done is pressed only while codeOptionsOpen is true. Opening has its own order: the button can be tapped only on its own page, so openCodeOptions chooses kOneDTab first and does not click at all if that tab never comes to the front. If the sheet is already open, it returns true straight away and leaves the setup tabs alone, as today.

The number of tries must be bounded, since a page may be out of reach for good, for example when the program showing it has ended. With kTries at 3, closing the sheet costs at most three settles of 30 seconds of virtual time, plus up to 10 seconds for each box found open. When the tries run out the function returns false, which callers already have to handle. I do not add an entry to the world's problems there, because a chaos run may kill programs on purpose, and an unreachable page is then no violation in itself.

For a run in which every tap works, nothing should move. The condition holds after the first tap, no box is open, and the taps and settles happen in the same order with the same limits and labels. None of this draws from the dice, so a seed keeps its sequence of choices. In the tab 2 example, the new code answers the box, reads selection 0, taps tab 2 and settles. It then reads 2 and returns whatever visible says about the control.

A test should pin down four cases. A message box open at the start must not stop a control on another tab from being shown. A box open while the right tab is already in front must be gone when the function returns true. A character list hidden by the layout must still give false, with its page in front. Finally, if the code options sheet stays open despite Done, a setup control must give false even though its page is chosen behind that sheet. The comment at the top of the file says that only final visibility counts, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks a setting control by dice, brings its page to the front and works it the way its kind asks
  * for. A caller draws a row, shows it with showPageControl and, if that returns true, acts on it
- * with workPageControl. Results of single taps are ignored; whether the control is visible at the
- * end is what counts.
+ * with workPageControl. Results of single taps are ignored: each step towards a page is judged by
+ * what is in front after it and repeated a few times if it did not get there. A control counts as
+ * shown only if its sheet and tab are in front and it is visible there.
  */
 #include "tests/chaos/page_steps.h"
 
@@ -21,6 +22,10 @@
 // private to that file.
 constexpr int kOneDTab = 4;
 
+// How often one step towards a page is tapped before it is given up. A page can be out of reach
+// for good, so the tries have to end.
+constexpr int kTries = 3;
+
 // The pages a change is drawn from: a tab of the setup sheet, or the code options sheet.
 struct DrawnPage {
     Sheet sheet;
@@ -32,13 +37,30 @@
     {Sheet::Setup, 5}, {Sheet::Setup, 6}, {Sheet::CodeOptions, -1},
 };
 
+// Taps and settles until `there` holds, at most kTries times and not at all if it holds already;
+// returns whether it holds at the end. A message box in front refuses the taps meant for the
+// window behind it, so an open one is answered before each look.
+template <class There, class Tap>
+bool tapUntil(ChaosWorld& world, There there, Tap tap, Micros limit, const char* what) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (world.person().openMessageBox() != nullptr) {
+            world.settle(seconds(10), "answering a message box");
+        }
+        if (there()) {
+            return true;
+        }
+        tap();
+        world.settle(limit, what);
+    }
+    return there();
+}
+
 // Taps only if another tab is in front, then lets the page settle before anyone looks for its
-// controls.
-void chooseTab(ChaosWorld& world, std::uint32_t tabs, int tab) {
-    if (world.person().selection(tabs) != tab) {
-        world.person().tab(tabs, tab).ignore();
-        world.settle(seconds(10), "choosing a tab");
-    }
+// controls. False if the tab did not come to the front.
+bool chooseTab(ChaosWorld& world, std::uint32_t tabs, int tab) {
+    return tapUntil(
+        world, [&] { return world.person().selection(tabs) == tab; },
+        [&] { world.person().tab(tabs, tab).ignore(); }, seconds(10), "choosing a tab");
 }
 
 }  // namespace
@@ -46,6 +68,29 @@
 bool codeOptionsOpen(ChaosWorld& world) {
     return world.person().control(IDC_CODE_OPTIONS_TABS).has_value();
 }
+
+namespace {
+
+// Done goes to whatever window is in front, so it is pressed only while the sheet is open.
+bool closeCodeOptions(ChaosWorld& world) {
+    return tapUntil(
+        world, [&] { return !codeOptionsOpen(world); }, [&] { world.person().done().ignore(); },
+        seconds(30), "closing the code options sheet");
+}
+
+bool openCodeOptions(ChaosWorld& world) {
+    if (codeOptionsOpen(world)) {
+        return true;
+    }
+    // The button can be tapped only while its own page is in front.
+    return chooseTab(world, IDC_SETUP_TABS, kOneDTab) &&
+           tapUntil(
+               world, [&] { return codeOptionsOpen(world); },
+               [&] { world.person().click(IDC_CODE_OPTIONS_BUTTON).ignore(); }, seconds(30),
+               "opening the code options sheet");
+}
+
+}  // namespace
 
 const PageControl& drawPageControl(ChaosDice& dice) {
     const DrawnPage& page = kPages[dice.between(0, std::size(kPages) - 1)];
@@ -69,23 +114,13 @@
 }
 
 bool showPageControl(ChaosWorld& world, const PageControl& control) {
-    sim::ui::Operator& person = world.person();
-    if (control.sheet == Sheet::Setup) {
-        if (codeOptionsOpen(world)) {
-            person.done().ignore();
-            world.settle(seconds(30), "closing the code options sheet");
-        }
-        chooseTab(world, IDC_SETUP_TABS, control.tab);
-    } else {
-        if (!codeOptionsOpen(world)) {
-            // The button can be tapped only while its own page is in front.
-            chooseTab(world, IDC_SETUP_TABS, kOneDTab);
-            person.click(IDC_CODE_OPTIONS_BUTTON).ignore();
-            world.settle(seconds(30), "opening the code options sheet");
-        }
-        chooseTab(world, IDC_CODE_OPTIONS_TABS, control.tab);
-    }
-    return person.visible(control.id);
+    const bool pageInFront =
+        control.sheet == Sheet::Setup
+            ? closeCodeOptions(world) && chooseTab(world, IDC_SETUP_TABS, control.tab)
+            : openCodeOptions(world) && chooseTab(world, IDC_CODE_OPTIONS_TABS, control.tab);
+    // Visibility alone would not do: a control of the setup sheet is still on screen while the
+    // code options sheet covers it. And a page in front may hide a character list.
+    return pageInFront && world.person().visible(control.id);
 }
 
 void workPageControl(ChaosWorld& world, const PageControl& control) {
